Let the fake portal also deliver a Response that belongs to a different request ahead of the genuine one, and test that PortalFileDialog still returns the file chosen for its own request. Today the fake's portal connection sends one Response per call, so a dialog that ignored the request path would go unnoticed.

For each call the fake queues a single Response on its own connection, on the exact path of the request. The `spoofer` field can put another Response in front of it, but that one comes from a different connection, so it exercises the sender check. No signal from the portal itself arrives on the wrong path. A `show` that compared the sender and took whatever Response came first would therefore still get the right file from this fake.

The declared contract of `read_file_chooser_message` is that a Response counts when it comes from `owner` on `request_path`, and that the dialog passes over other messages while it waits. The path half of that rule deserves a check through `show`, since the waiting loop is where a wrong answer would reach the user. Reusing `spoofer` with the portal's own connection would not do, because it sends on the right path. I prefer a separate switch on the fake, off by default, so that tests which leave it alone get the same signals as before.

The stray signal needs the caller as its destination. A match rule restricted to the request path could otherwise filter it out at the bus, and the dialog's own check would never see it. Its path is the genuine one with a suffix, `_other`, which keeps it a valid object path and also catches a comparison by prefix. Both signals go through the same connection, so the stray one arrives first without an explicit flush.

With the switch on, the stray Response carries code 0 and `file:///tmp/other.ostel`, and the genuine one follows with `file:///music/My%20Song.ostel`. A dialog that takes the first Response from the portal returns `/tmp/other.ostel`, whereas a correct one returns `/music/My Song.ostel`. Under the present lines both dialogs receive just the second URI and look the same. The test should pin the decoded path, because a check for mere success would accept either file.

@@ -75,6 +75,7 @@
     // space there.
     const char* uri = "file:///music/My%20Song.ostel";
     DBusConnection* spoofer = nullptr; // also answers, first, from another connection
+    bool stray_first = false;          // sends a Response to another request before the real one
 
     // Walks the `a{sv}` options and stores those the tests look at; other keys are skipped.
     void read_options(DBusMessageIter* dict) {
@@ -166,6 +167,14 @@
             dbus_connection_flush(spoofer);
             dbus_message_unref(fake);
         }
+        if (stray_first) {
+            // The sender is right here, and only the path gives this signal away. It is addressed
+            // to the caller so that a match rule on the path cannot keep it out.
+            DBusMessage* stray = response_signal(path + "_other", 0, "file:///tmp/other.ostel");
+            dbus_message_set_destination(stray, dbus_message_get_sender(m));
+            dbus_connection_send(connection, stray, nullptr);
+            dbus_message_unref(stray);
+        }
         DBusMessage* signal = response_signal(path, code, code == 0 ? uri : nullptr);
         dbus_connection_send(connection, signal, nullptr);
         // The connection holds its own reference to a queued message, so this one can be dropped
@@ -297,6 +306,17 @@
     FakePeer impostor(bus.address(), nullptr,
                       [](DBusConnection*, DBusMessage*) -> DBusMessage* { return nullptr; });
     portal.spoofer = impostor.connection();
+    start_portal();
+    PortalFileDialog dialog;
+    const auto chosen = dialog.show(open_request);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, std::filesystem::path("/music/My Song.ostel"));
+}
+
+// If the dialog took any Response of the portal, it would return `/tmp/other.ostel`, which was
+// chosen for another request.
+TEST_F(PortalTest, AResponseToAnotherRequestIsIgnored) {
+    portal.stray_first = true;
     start_portal();
     PortalFileDialog dialog;
     const auto chosen = dialog.show(open_request);
